The bison cross-check compares the action each state ends up with, but not the lookaheads behind it. A reduction that loses to another action is skipped when bison's report is read, so a wrong lookahead can go unnoticed if the winning action is the same either way. This matters most where precedence settles the choice, because no conflict is counted there. The cross-check should also require both automata to have the same lookaheads for every reduction before conflicts are settled, and name the rule and tokens that differ. Tests should show that it notices a missing losing lookahead.

The cross-check promises that the two automata agree state for state, and its opening comment spells out what that means: kernels, the action on each terminal after conflict resolution, gotos and conflict counts. Each of these is taken after conflicts are settled, or is unrelated to lookaheads. The LALR(1) lookahead sets, which are the hardest thing the generator computes, are therefore only tested through the actions and counts that they lead to.

The hole is in the loop over bison's reduction elements. A reduction whose enabled attribute is not "true" is dropped by a continue before anything is recorded. That is right for the map called theirs, since storing a losing reduction there would overwrite the winning action of that token. It also means, however, that bison's opinion about the losing lookahead is thrown away, and nothing on our side is held against it.

Take a grammar with %nonassoc '<', then %left '-', then %right '^', and the rules e: e '<' e, e '-' e, e '^' e and N. After e '<' e, rule 1 has the lookaheads $end, '<', '-' and '^'. The higher precedence of '-' and '^' makes the state shift them, and %nonassoc turns '<' into an error. Only $end leads to a reduction.

Suppose our lookahead set for rule 1 lacked '-'. Our state would still shift '-', as bison's does, and neither side would count a conflict, because precedence settles the choice on bison's side and there is no choice at all on ours. With the present lines the comparison finds nothing. With the new lines it reports that the lookaheads of rule 1 differ, with none only here and '-' only in bison.

Conflicts that precedence leaves open are better covered, because the counts are compared. A count does not say which rule lost, though. Two sides could agree on a number in a state while disagreeing on the losing rule, and our conflict report would then name the wrong one. Comparing the sets directly closes both cases with one rule and needs no knowledge of how each conflict ended.

I considered comparing only the rules in our TConflict records with bison's disabled reductions. That would cover open conflicts but not those settled by precedence, which is where the counts are silent. It would also tie the check to the way Resolve records a choice beside a %nonassoc error. The sets in TLrState are the more basic fact, and they do not depend on resolution at all, because Resolve takes the automaton as const.

On our side the data is ready: Reductions lists the rules of the complete items, and Lookaheads holds one TTerminalSet per reduction. LookaheadsOf turns them into a map from rule to a set of symbol indices. A reduction with an empty set gets no entry, which fits bison's side, where a rule only appears through some token.

On bison's side the sets have to be put together from two places. The reductions element gives the enabled reductions and those disabled by an open conflict. When precedence decides against a reduction, bison removes the token from that rule's lookaheads, so it is absent from that list. It does record the choice as a resolution element under solved-conflicts, with the rule and the symbol as attributes, and the union of both sources is the set before resolution.

A resolution can also say that the reduction won. Then the same pair already stands among the reductions, and inserting it into a std::set again has no effect. So I do not need to look at the type attribute, and the shift, reduce and error outcomes are treated alike. The code relies on bison writing a solved-conflicts element in every state, even an empty one, in the same way as it relies on the reductions element beside it.

In the reductions loop the order has to change a little. The $default test moves to the front, because "$default" is not a symbol and must not reach symbolOf or the lookahead map. Then the symbol and rule are mapped and recorded, and only after that does the enabled test decide whether the action goes into theirs. An enabled reduction still gives the same action, and a disabled one still gives none.

The comparison must see a rule that occurs on one side only. I give every rule of ours an entry in bison's map first, so that walking that single map visits them all, with an empty set where one side has nothing. A lookahead set in a large grammar can hold many tokens, so the message prints the difference in each direction instead of both sets. For an unknown symbol, symbolOf gives -1, which OnlyIn prints as a question mark instead of using it as an index.

Grammars that agree today should keep agreeing, since LALR(1) lookaheads are determined by the grammar and the states alone. All the existing cases and the random grammars go through CrossCheck, so they get the stronger check without any change of their own. The extra cost is a pass over the terminals for each reduction of a state, which is small beside running bison and reading its XML.

A check that only ever passes proves little, so a test should also show that it fails when it must. I take three small grammars: a dangling ELSE, where a shift beats rule 1; two rules for the same 'x', where rule 3 beats rule 4; and the precedence grammar above. Each must first agree with bison as it stands. Then each losing lookahead is removed in turn, compared and put back. Because only the lookahead set is touched, after the actions and tables are made, exactly one difference must come out.

The test also pins how many losing lookaheads each grammar has, so the loop cannot pass by finding none. The first two have one each: ELSE for rule 1, and $end for rule 4. The precedence grammar has five: '<', '-' and '^' for rule 1, and '^' for each of rules 2 and 3. That covers an open shift/reduce conflict, a reduce/reduce conflict, a shift chosen by precedence, one chosen by %right and an error from %nonassoc.

@@ -6,8 +6,10 @@
 // must agree state for state: same states (matched by kernel
 // items; bison has one more, its final state after shifting $end, where we
 // accept instead), and per state the same action on every terminal after
-// conflict resolution, the same gotos, the same conflict counts. Our table
-// entries and default reductions must follow from those actions.
+// conflict resolution, the same gotos, the same conflict counts, and per
+// reduction the same lookaheads before conflict resolution, so that those of
+// losing reductions are compared too. Our table entries and default
+// reductions must follow from the actions.
 //
 // bison is required: CI installs it (scripts/install-deps). Without it the
 // test fails.
@@ -239,6 +241,33 @@
       return "error";
   }
   return "?";
+}
+
+// The lookaheads of a state's reductions before conflicts are settled: by rule, the symbol
+// indices of the terminals, all in our numbering.
+using TLookaheads = std::map<int, std::set<int>>;
+
+// A reduction without any lookahead gets no entry; bison's report cannot show one either.
+TLookaheads LookaheadsOf(const TGrammar& g, const TLrState& state) {
+  TLookaheads out;
+  for (size_t i = 0; i < state.Reductions.size(); ++i) {
+    for (int sym = 0; sym < g.TerminalCount; ++sym) {
+      if (state.Lookaheads[i].Test(sym)) out[state.Reductions[i]].insert(sym);
+    }
+  }
+  return out;
+}
+
+// The names of the symbols in one set that the other lacks, each after a blank. An unknown bison
+// symbol has the index -1 and is written as "?".
+std::string OnlyIn(const TGrammar& g, const std::set<int>& in, const std::set<int>& other) {
+  std::string out;
+  for (int sym : in) {
+    if (other.count(sym)) continue;
+    out += " ";
+    out += sym < 0 ? std::string("?") : g.Symbols[sym].Name;
+  }
+  return out.empty() ? std::string(" none") : out;
 }
 
 // Returns the differences, empty when the automata agree.
@@ -430,6 +459,7 @@
     std::string where = "state " + std::to_string(s) + " (bison " + st->Attr("number") + "): ";
     std::map<int, TAction> theirs;
     std::map<int, int> theirGotos;
+    TLookaheads theirLookaheads;
     const TXml* actions = st->Child("actions");
     for (const TXml* tr : actions->Child("transitions")->All("transition")) {
       int sym = symbolOf(tr->Attr("symbol"));
@@ -451,17 +481,26 @@
       theirs[symbolOf(e->Attr("symbol"))] = {TDecision::Error, 0};
     }
     for (const TXml* r : actions->Child("reductions")->All("reduction")) {
-      // Reductions that lost a conflict are listed too, marked as not enabled. Taking them in
-      // would overwrite the winning action of that token.
-      if (r->Attr("enabled") != "true") continue;
       // The command line limits default reductions to accepting states. One found here would hide
       // the lookaheads that the comparison needs.
       if (r->Attr("symbol") == "$default") {
         differ(where + "bison used a default reduction");
         continue;
       }
-      theirs[symbolOf(r->Attr("symbol"))] = {TDecision::Reduce,
-                                             ruleMap.at(std::stoi(r->Attr("rule")))};
+      int sym = symbolOf(r->Attr("symbol"));
+      int rule = ruleMap.at(std::stoi(r->Attr("rule")));
+      theirLookaheads[rule].insert(sym);
+      // Reductions that lost a conflict are listed too, marked as not enabled. They count as
+      // lookaheads, but as actions they would overwrite the winning action of that token.
+      if (r->Attr("enabled") != "true") continue;
+      theirs[sym] = {TDecision::Reduce, rule};
+    }
+    // Where precedence decided against a reduction, bison has dropped the token from the list
+    // above and only notes the choice here. A choice for the reduction is noted as well; its token
+    // is in the set already.
+    for (const TXml* c : st->Child("solved-conflicts")->All("resolution")) {
+      int rule = ruleMap.at(std::stoi(c->Attr("rule")));
+      theirLookaheads[rule].insert(symbolOf(c->Attr("symbol")));
     }
     std::map<int, TAction> ours;
     for (const TDecision& d : gen.Resolution.States[s].Decisions)
@@ -485,6 +524,18 @@
       if (sym >= g.TerminalCount) ourGotos[sym] = target;
     }
     if (ourGotos != theirGotos) differ(where + "gotos differ");
+
+    TLookaheads ourLookaheads = LookaheadsOf(g, a.States[s]);
+    // With an entry for each of our rules, bison's map has the rules of both sides, and a rule
+    // known to one side only is compared with an empty set.
+    for (const auto& entry : ourLookaheads) theirLookaheads.try_emplace(entry.first);
+    for (const auto& [rule, there] : theirLookaheads) {
+      const std::set<int>& here = ourLookaheads[rule];
+      if (here == there) continue;
+      differ(where + "lookaheads of rule " + std::to_string(rule) + " (" + g.RuleText(rule) +
+             "), only here:" + OnlyIn(g, here, there) +
+             ", only in bison:" + OnlyIn(g, there, here));
+    }
 
     // Our table rows follow from bison's actions: a default reduction exactly
     // where they are one rule's reductions and nothing else; otherwise the
@@ -622,6 +673,55 @@
                            return std::string(info.param.Name);
                          });
 
+// A lookahead whose reduction loses shows in no action, so the comparison must notice by itself
+// when one is missing.
+TEST(LalrgenBisonLookaheads, MissingLosingLookaheadIsNoticed) {
+  struct TLosingCase {
+    const char* Stem;
+    const char* Text;
+    int Losing;  // lookaheads on which another action wins
+  };
+  const TLosingCase cases[] = {
+      {"lookahead_shift",
+       "%token IF 300 ELSE 301\n%expect 1\n%%\ns : IF s | IF s ELSE s | 'x' ;\n", 1},
+      {"lookahead_reduce", "%expect-rr 1\n%%\ns : a | b ;\na : 'x' ;\nb : 'x' ;\n", 1},
+      // Rule 1 loses on all three operators ('<' is an error), rules 2 and 3 on '^' only.
+      {"lookahead_precedence",
+       "%token N 300\n%nonassoc '<'\n%left '-'\n%right '^'\n%%\n"
+       "e : e '<' e | e '-' e | e '^' e | N ;\n",
+       5},
+  };
+  for (const TLosingCase& c : cases) {
+    TGenerated generated = GenerateText(c.Text);
+    ASSERT_TRUE(generated.Ok) << generated.Diag.Text();
+    TGeneration& gen = generated.Gen;
+    std::vector<std::string> diffs = CrossCheck(gen, c.Stem);
+    ASSERT_TRUE(diffs.empty()) << c.Stem << "\n" << Joined(diffs);
+    int losing = 0;
+    for (size_t s = 0; s < gen.Automaton.States.size(); ++s) {
+      TLrState& state = gen.Automaton.States[s];
+      std::map<int, int> winners;  // by terminal, the rule the state reduces by
+      for (const TDecision& d : gen.Resolution.States[s].Decisions) {
+        if (d.Kind == TDecision::Reduce) winners[d.Terminal] = d.Value;
+      }
+      for (const auto& [rule, symbols] : LookaheadsOf(gen.Grammar, state)) {
+        size_t i = 0;
+        while (state.Reductions[i] != rule) ++i;
+        for (int sym : symbols) {
+          auto won = winners.find(sym);
+          if (won != winners.end() && won->second == rule) continue;
+          ++losing;
+          state.Lookaheads[i].Reset(sym);
+          diffs = CrossCheck(gen, c.Stem);
+          EXPECT_EQ(diffs.size(), 1u) << c.Stem << "\n" << Joined(diffs);
+          state.Lookaheads[i].Set(sym);
+        }
+      }
+    }
+    EXPECT_EQ(losing, c.Losing) << c.Stem;
+  }
+}
+
 // Random grammars reach what hand-written ones do not: nullable chains,
 // several reductions in one state, precedence on some tokens only, %prec,
 // %nonassoc next to reduce/reduce conflicts, useless symbols.
